The caption rules in the chart drawing are written out separately for the wheel views and the list view. The equinox texts, the progression, transit and house captions, and the divided-harmonic and harmonic notes each exist in two copies. The condition for showing ring harmonic numbers and the date-with-name data line are also repeated. A change to a wording or a condition can therefore reach one view and miss another. Each of these rules should be stated once and used by every view that needs it. The pictures must stay exactly as they are: same texts, positions, sizes and drawing order.

The wheel views and the list view show largely the same information, and today each of them works out for itself what to say. WheelCaptions and ListView both test BaseSettei.BUNTEN against 4, and both contain the same two conditional expressions that pick texts 396 to 399. WheelTables and ListView both build the progression and transit captions from texts 407 and 408, and both take the house name from THOUSE. Only the positions and sizes really differ between the views.

The notes at the upper left of a wheel have the same problem. WheelCaptions writes the PointGlyph note when v.dhp is not 24, then the harmonic note and its kind when v.HMN is above 1, and it moves the harmonic rows down when the first note is present. ListView repeats both conditions and the same shift, with a different row height and font size. A correction to either condition has to be made twice, and nothing in the code says so.

The ring harmonic numbers are repeated inside the wheel code itself. The test that hnp or hnt is above 1 and that v.Gousei is below 1 appears in two places for each ring, with the same text built next to it every time. The data lines have a smaller repetition: the first and second person and the transit moment are all written as a labelled date with a name 8 MFS to the right, and that offset is spelled out both in PersonLine and in DataLines.

I want to separate what a caption says, and the condition that belongs to the caption itself, from where a view puts it. Small functions in the anonymous namespace return the texts, and the view functions keep their coordinates. This extends what the file already does with NodeCaption, HarmonicNote and HarmonicKind, so it needs no new concept and no change to either ChartCaptionsWrite overload.

The code also suggests a single table of captions with a position for each view, but I decide against it. The views do not merely use different numbers: some x positions go through Tr and others do not, the epoch is one joined line on the wheel and two lines in the list, and the ring harmonics depend on the view. A table would need flags for all of that and would be harder to read than the direct calls.

For the equinox I use a small struct, TEquinoxCaption, with two texts and a flag named Epoch. For BUNTEN 4 the flag is true, First is text 400 and Second is the result of EpochText. For any other value the flag is false and the two texts are chosen by the same comparisons as now. The flag is needed because both views lay out the epoch case differently from the ordinary one. EpochText is still called only for BUNTEN 4.

Take BUNTEN 2 as an example. The present lines pick text 396, because 2 satisfies the first condition, and text 398, because 2 is not below 2. The wheel puts them at Tr(25.6 * MFS) and Tr(26.4 * MFS), while the list puts both on row y1, the second one 0.8 MFS to the right. EquinoxCaption returns 396 and 398 for the same input, and each view places them at those same coordinates.

The notes become a list of strings from NatalNotes, holding zero to three entries in drawing order. The shift of the harmonic rows then follows from the position in the list, so neither view needs its own test of dhp to compute y. A helper named Rows writes such a list downwards from a starting row with a given step, both in units of MFS, while x is given in pixels because the list view truncates it first.

With an MFS of 20, a dhp other than 24 and an HMN of 5, the wheel writes its three notes at y 60, 80 and 100 today, since the rows are 3, 4 and 5. The list writes them at 0, 16 and 32. Rows starts at 3 with step 1 for the wheel and at 0 with step 0.8 for the list, which gives those same values. When dhp is 24, only the two harmonic texts remain, and they start at 60 and 0 as they do now.

The rounding deserves a check, because a coordinate that falls just below a whole pixel could move a text if formWrite truncates. Rows keeps the row in MFS units and multiplies by MFS at the end, as At does. The wheel rows are small whole numbers and therefore exact. In the list, 0.8 added to 0.8 is an exact doubling and equals the constant 1.6, so 1.6 * MFS is the same value as 0.8 * MFS + 0.8 * MFS. I do not use Rows for the captions at 26.1, 26.8 and 27.5, where adding 0.7 repeatedly could differ in the last bit.

The progression, transit and house captions in the list stand at rows 0, 0.8 and 1.6 with the same x and size, so Rows fits them as well. In WheelTables the same three texts keep their individual At calls, because the house name starts at 24.0 and the others at 23.0. The drawing order stays as it is in both functions, which matters wherever two texts touch.

For the ring harmonics, RingHarmonicShown holds the test that the number is above 1 and the chart is not a composite. The choice of views stays in WheelCaptions, since it belongs to the layout: views 1, 2, 3 and 5 show both rings and view 6 shows only the transit ring. View 1 gets these numbers from both WheelCaptions and WheelTables at present. I leave that alone, because removing one of them would change the picture and is a separate decision.

DatedLine writes the label, date and time and then the name at x0 + 8 * MFS. PersonLine still decides between the record name and the display name, and DataLines still passes names.Transit, so the naming rules do not move. The extra "R" line for converse transits has no name and keeps its direct PYYMMDD call. The callers I know of use ChartCaptionsWrite either with a tab and a pane or with names added, and both forms stay valid.

A test should compare the recorded texts and positions for a wheel view and the list view over the same settings. Useful cases are BUNTEN 0 to 4, dhp at 24 and at another value combined with HMN at 1 and above 1, and a composite whose hnp and hnt are above 1, which must show no ring harmonic. View 6 with both numbers above 1 should show only the transit one. Such cases should give the same result under the present code and the new code, which is the property that matters here.

@@ -3,12 +3,15 @@
  * 1 to 4. For the list view (Vgamen 8) it writes the data lines and then ListView. For every other
  * view it writes the wheel captions, the data lines and the side tables. At takes positions in MFS
  * units and Px takes pixels; both draw in ChartColor.Line. Local dates come from LocalOf, which
- * converts an ephemeris time at BaseSettei.ddu.
+ * converts an ephemeris time at BaseSettei.ddu. The caption texts that several views share come from
+ * the functions between LocalOf and PersonLine; the view functions only choose where they stand and
+ * which of them the view has.
  */
 #include "horoscope/drawing/captions.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/timescale.h"
 #include "horoscope/chart/chart_tables.h"
@@ -42,6 +45,17 @@
     formWrite(x, y, size, text, ChartColor.Line, pane);
 }
 
+// Texts one below the other at x pixels. The first stands at row first and each further one step
+// lower, both in units of MFS.
+void Rows(double x, double first, double step, double size, const std::vector<std::string>& texts, int32_t pane)
+{
+    double row = first;
+    for (const std::string& text : texts) {
+        Px(x, row * MFS, size, text, pane);
+        row += step;
+    }
+}
+
 // Year and month as numbers, plus the packed date and time values that PYYMMDD and FormatFloat
 // print.
 struct TLocal {
@@ -70,6 +84,55 @@
     return FloatToStr(e.Year) + "/" + FloatToStr(e.Month) + "/1";
 }
 
+// The equinox setting as two texts. Epoch is true for BUNTEN 4, where First is the label and Second
+// the epoch.
+struct TEquinoxCaption {
+    bool Epoch = false;
+    std::string First;
+    std::string Second;
+};
+
+TEquinoxCaption EquinoxCaption()
+{
+    const int mode = BaseSettei.BUNTEN;
+    if (mode == 4) return {true, LanguageDataStr2[400], EpochText()};
+    // First is text 396 for 0 or 2, else 397; Second is text 399 below 2, else 398. For example,
+    // BUNTEN 3 gives 397 and 398.
+    return {false, LanguageDataStr2[(mode == 0 || mode == 2) ? 396 : 397], LanguageDataStr2[mode < 2 ? 399 : 398]};
+}
+
+std::string HouseCaption(const ChartVal& v)
+{
+    return THOUSE[v.TIHOUSE % 12];
+}
+
+std::string ProgressionCaption(const ChartVal& v)
+{
+    return LanguageDataStr2[407] + "=" + TPROG[v.TIPROG % 10];
+}
+
+std::string TransitCaption(const ChartVal& v)
+{
+    return LanguageDataStr2[408] + "=" + TTRAN[v.TITRAN % 10];
+}
+
+// Whether harmonic number hn of the progression or transit is shown: above 1, and not for a
+// composite.
+bool RingHarmonicShown(const ChartVal& v, double hn)
+{
+    return hn > 1 && v.Gousei < 1;
+}
+
+std::string ProgressionHarmonic(const ChartVal& v)
+{
+    return LanguageDataStr2[407] + "HN=" + FloatToStr(v.hnp);
+}
+
+std::string TransitHarmonic(const ChartVal& v)
+{
+    return LanguageDataStr2[408] + "HN=" + FloatToStr(v.hnt);
+}
+
 std::string HarmonicNote(const ChartVal& v)
 {
     return LanguageDataStr2[401] + FloatToStr(v.HMN) + "   ";
@@ -79,6 +142,27 @@
 {
     // HMNT 1 picks text 403, HMNT 2 picks 404, and any other value picks 402.
     return LanguageDataStr2[v.HMNT == 1 ? 403 : v.HMNT == 2 ? 404 : 402];
+}
+
+// The dhp note and the two harmonic notes, top to bottom. A note that does not apply is left out,
+// so the harmonic notes move up one row when there is no dhp note.
+std::vector<std::string> NatalNotes(const ChartVal& v)
+{
+    std::vector<std::string> notes;
+    if (v.dhp != 24) notes.push_back(PointGlyph[v.dhp] + LanguageDataStr2[405]);
+    if (v.HMN > 1) {
+        notes.push_back(HarmonicNote(v));
+        notes.push_back(HarmonicKind(v));
+    }
+    return notes;
+}
+
+// Label, date and time at (x0, y) pixels, with the name 8 MFS to the right.
+void DatedLine(double x0, double y, const std::string& label, double date, double time, const std::string& name,
+               int32_t pane)
+{
+    PYYMMDD(x0, y, 0.8, label, date, time, pane);
+    Px(x0 + 8 * MFS, y, 0.8, name, pane);
 }
 
 // Data line of one person (second: "N2", NData2, one line lower).
@@ -91,8 +175,7 @@
     // A non-composite gets a labelled date line with its name 8 MFS to the right. The second
     // person shows its record name, not a display name.
     if (gousei == 0) {
-        PYYMMDD(x0, y, 0.8, second ? "N2" : "N1", r.Dymd, r.Dhms, pane);
-        Px(x0 + 8 * MFS, y, 0.8, second ? r.Dnam : names.Natal, pane);
+        DatedLine(x0, y, second ? "N2" : "N1", r.Dymd, r.Dhms, second ? r.Dnam : names.Natal, pane);
         return;
     }
     const double row = second ? 1.0 : 0;
@@ -121,8 +204,7 @@
         // When TITRAN is above 4, the shown moment is mirrored about the natal time. With natal
         // 100 and transit 130 it shows 70. The real transit moment is then added as the "R" line.
         const TLocal t = LocalOf(converse ? 2 * Etnatal - Ettrans : Ettrans);
-        PYYMMDD(x0, 1.6 * MFS, 0.8, "T ", t.Date, t.Time, pane);
-        Px(x0 + 8 * MFS, 1.6 * MFS, 0.8, names.Transit, pane);
+        DatedLine(x0, 1.6 * MFS, "T ", t.Date, t.Time, names.Transit, pane);
         if (converse) {
             const TLocal r = LocalOf(Ettrans);
             PYYMMDD(1.0 * MFS, 1.6 * MFS, 0.8, "R", r.Date, r.Time, pane);
@@ -133,30 +215,20 @@
 void WheelCaptions(const ChartVal& v, int32_t pane)
 {
     At(0.2, 27.2, 0.8, "LT=" + BaseSettei.DTIMENAME, pane);
-    // BUNTEN 4 shows an epoch line. Otherwise two texts are chosen: 396 for 0 or 2, else 397; and
-    // 399 below 2, else 398. For example, BUNTEN 3 gives 397 and 398.
-    if (BaseSettei.BUNTEN == 4) {
-        At(0.2, 28, 0.7, LanguageDataStr2[400] + EpochText(), pane);
+    // The epoch takes one line near the bottom; the other settings take two lines a little higher.
+    const TEquinoxCaption equinox = EquinoxCaption();
+    if (equinox.Epoch) {
+        At(0.2, 28, 0.7, equinox.First + equinox.Second, pane);
     } else {
-        Px(0, Tr(25.6 * MFS), 0.7, LanguageDataStr2[(BaseSettei.BUNTEN == 0 || BaseSettei.BUNTEN == 2) ? 396 : 397], pane);
-        Px(0, Tr(26.4 * MFS), 0.7, LanguageDataStr2[BaseSettei.BUNTEN < 2 ? 399 : 398], pane);
-    }
-    if (v.Vgamen < 8) {
-        if (v.dhp != 24) At(0.5, 3.0, 0.8, PointGlyph[v.dhp] + LanguageDataStr2[405], pane);
-        if (v.HMN > 1) {
-            // When a dhp line is shown, the harmonic lines move down one row.
-            const double y = v.dhp != 24 ? 4.0 : 3.0;
-            At(0.5, y, 0.8, HarmonicNote(v), pane);
-            At(0.5, y + 1, 0.8, HarmonicKind(v), pane);
-        }
-    }
+        Px(0, Tr(25.6 * MFS), 0.7, equinox.First, pane);
+        Px(0, Tr(26.4 * MFS), 0.7, equinox.Second, pane);
+    }
+    if (v.Vgamen < 8) Rows(0.5 * MFS, 3.0, 1.0, 0.8, NatalNotes(v), pane);
     const int vg = v.Vgamen;
     // Progression harmonics are shown in views 1, 2, 3 and 5; transit harmonics also in view 6.
-    // Neither is shown for a composite.
-    if ((vg == 1 || vg == 2 || vg == 3 || vg == 5) && v.hnp > 1 && v.Gousei < 1)
-        At(26.0, 24.6, 0.8, LanguageDataStr2[407] + "HN=" + FloatToStr(v.hnp), pane);
-    if ((vg == 1 || vg == 2 || vg == 3 || vg == 5 || vg == 6) && v.hnt > 1 && v.Gousei < 1)
-        At(26.0, 25.6, 0.8, LanguageDataStr2[408] + "HN=" + FloatToStr(v.hnt), pane);
+    const bool both = vg == 1 || vg == 2 || vg == 3 || vg == 5;
+    if (both && RingHarmonicShown(v, v.hnp)) At(26.0, 24.6, 0.8, ProgressionHarmonic(v), pane);
+    if ((both || vg == 6) && RingHarmonicShown(v, v.hnt)) At(26.0, 25.6, 0.8, TransitHarmonic(v), pane);
 }
 
 void WheelTables(const ChartVal& v, int32_t tab, int32_t pane)
@@ -164,12 +236,12 @@
     // Views 0 and 1 also list the house system, progression, transit kind and node mode at the
     // bottom right.
     if (v.Vgamen == 0 || v.Vgamen == 1) {
-        At(24.0, 25.4, 0.6, THOUSE[v.TIHOUSE % 12], pane);
-        At(23.0, 26.1, 0.6, LanguageDataStr2[407] + "=" + TPROG[v.TIPROG % 10], pane);
-        At(23.0, 26.8, 0.6, LanguageDataStr2[408] + "=" + TTRAN[v.TITRAN % 10], pane);
+        At(24.0, 25.4, 0.6, HouseCaption(v), pane);
+        At(23.0, 26.1, 0.6, ProgressionCaption(v), pane);
+        At(23.0, 26.8, 0.6, TransitCaption(v), pane);
         At(23.0, 27.5, 0.6, NodeCaption(), pane);
-        if (v.hnp > 1 && v.Gousei < 1) At(22.0, 24.7, 0.6, LanguageDataStr2[407] + "HN=" + FloatToStr(v.hnp), pane);
-        if (v.hnt > 1 && v.Gousei < 1) At(22.0, 25.4, 0.6, LanguageDataStr2[408] + "HN=" + FloatToStr(v.hnt), pane);
+        if (RingHarmonicShown(v, v.hnp)) At(22.0, 24.7, 0.6, ProgressionHarmonic(v), pane);
+        if (RingHarmonicShown(v, v.hnt)) At(22.0, 25.4, 0.6, TransitHarmonic(v), pane);
     }
     const double y = 2.4 * MFS;
     // Every side table sits at 2.4 MFS; SideTableLayout picks each table's column, drawing form
@@ -187,26 +259,19 @@
 void ListView(const ChartVal& v, int32_t tab, int32_t pane)
 {
     Px(0, 0, 0.7, "LT=" + BaseSettei.DTIMENAME, pane);
+    // The epoch stands below its label; the two texts of the other settings share one row.
+    const TEquinoxCaption equinox = EquinoxCaption();
     const double y1 = Tr(0.8 * MFS);
-    if (BaseSettei.BUNTEN == 4) {
-        Px(0, y1, 0.6, LanguageDataStr2[400], pane);
-        Px(0, y1 + 0.8 * MFS, 0.6, EpochText(), pane);
+    if (equinox.Epoch) {
+        Px(0, y1, 0.6, equinox.First, pane);
+        Px(0, y1 + 0.8 * MFS, 0.6, equinox.Second, pane);
     } else {
-        Px(0, y1, 0.7, LanguageDataStr2[(BaseSettei.BUNTEN == 0 || BaseSettei.BUNTEN == 2) ? 396 : 397], pane);
-        Px(0.8 * MFS, y1, 0.7, LanguageDataStr2[BaseSettei.BUNTEN < 2 ? 399 : 398], pane);
-    }
-    const double x6 = Tr(6 * MFS);
-    Px(x6, 0, 0.6, LanguageDataStr2[407] + "=" + TPROG[v.TIPROG % 10], pane);
-    Px(x6, 0.8 * MFS, 0.6, LanguageDataStr2[408] + "=" + TTRAN[v.TITRAN % 10], pane);
-    Px(x6, 1.6 * MFS, 0.6, THOUSE[v.TIHOUSE % 12], pane);
+        Px(0, y1, 0.7, equinox.First, pane);
+        Px(0.8 * MFS, y1, 0.7, equinox.Second, pane);
+    }
+    Rows(Tr(6 * MFS), 0, 0.8, 0.6, {ProgressionCaption(v), TransitCaption(v), HouseCaption(v)}, pane);
     Px(Tr(12 * MFS), 0, 0.6, NodeCaption(), pane);
-    const double x18 = Tr(18 * MFS);
-    if (v.dhp != 24) Px(x18, 0, 0.6, PointGlyph[v.dhp] + LanguageDataStr2[405], pane);
-    if (v.HMN > 1) {
-        const double y = v.dhp != 24 ? 0.8 * MFS : 0;
-        Px(x18, y, 0.6, HarmonicNote(v), pane);
-        Px(x18, y + 0.8 * MFS, 0.6, HarmonicKind(v), pane);
-    }
+    Rows(Tr(18 * MFS), 0, 0.8, 0.6, NatalNotes(v), pane);
     // The tables start a little below the transit line, whose kanji title stands taller than its
     // font height.
     const double d = DATAoutview;
